Make the per-cycle path of ProgressMonitor safe to speed up. Check and Tell run in every control cycle, so that is where saving work pays. Today's tests drive them with a handful of long steps, so a cheaper version that goes wrong over many short cycles could slip through. Please cover drives of hundreds of short cycles: the sums and the speed, the exact cycle of a stall or a used-up length budget, slow creeping, a jump in mid-drive, one message per excursion change, and the spacing of progress messages. Avoid wall-clock timing and leave the monitor unchanged.

The hot path here is the pair Check and Tell. The monitor's header describes Check as one cycle at the current time, and Tell takes the robot's place on its path together with a one-word state, so the follower probably calls both once per control cycle. Anything done in them is repeated for as long as the robot drives. This file holds only their tests, so its contribution to a faster path is to fix what the path must still deliver when somebody trims it.

The present cases do not do that well, because they take large steps. The budget case described by its comment passes at 2.9 m and fails at 3.0 m, which it reaches in a couple of samples. The time-budget check calls After(3.0, 1.0), a single step of three seconds. The progress case makes eleven calls one second apart. These are fine checks of the rules, but none of them looks like a control loop with hundreds of short steps.

The gap matters because the obvious savings go wrong exactly there. One could skip steps that look like noise, refresh the stall baseline on any movement, or remember less between calls. Take a version that ignores steps shorter than 2 cm. The present budget case, with its steps of 2.9 m and 0.1 m, probably still passes. A robot that covers 1/64 m per cycle, about 1.6 cm, would then seem to stand still for its whole drive.

I considered measuring time directly, with a loop and an upper bound on its duration. I reject that. Such a bound depends on the machine and its load, and the support header states that the clock is moved by hand so that no test waits for real time. What I can pin down deterministically is the result of many cycles, and that is also what an optimisation is most likely to break.

So the fixture gets a cycle length kCycle of 0.05 s and a step kStep of 1/64 m, which together give 0.3125 m/s. The value of 1/64 is deliberate: it is exact in binary, and so are its sums at these sizes. With 0.02 m per cycle, the accumulated distance could land slightly below or above a limit, and the cycle in which a failure appears would depend on rounding. With 1/64 m, a limit in metres is reached in one definite cycle.

The helper FirstFailure moves the robot by a given step per cycle and samples it through After, which already turns a failure into its text and gives an empty string without one. It returns the number of the first failing cycle, counted from 1, or 0 if there is none, and keeps the text in failure_. Returning the cycle number is stronger than asking whether a failure happened at all, because a failure that comes too early or too late is caught as well.

For the sums, I take one sample at zero and then 256 cycles. That is 4 m and 12.8 s, so against the default budget of 10 m and 80 s the ratios are 0.4 and 0.16, and the speed is 0.3125 m/s. I compare with a tolerance of 1e-9, because 0.05 s is not exact as a double and its sum carries a tiny error. That tolerance is still far below a single lost cycle.

For the length budget, Start(1.0, 100.0) allows less than 3 m. At 1/64 m per cycle the robot has 191/64 m, about 2.984 m, after cycle 191, and exactly 3 m after cycle 192. The checker's header says that the distance must stay below three times the length, so cycle 192 is the first to fail. I expect that number, the summary that names the length, and a moved distance of 3 m. The elapsed 9.6 s are far from the time limit, so they cannot interfere.

A stall depends on time as well as distance. The checker accepts less than 20 s since the baseline was set, and it compares nanoseconds. A cycle of 0.05 s is 50,000,000 ns, so 400 cycles are exactly 20 s. A robot with step 0.0 therefore passes 399 cycles and stalls in cycle 400. I also expect no distance, 20 s of elapsed time and a speed of zero, so that standing still cannot pick up phantom movement.

Creeping is the most interesting edge, because the baseline must be measured from where it was set and not from the previous sample. At 1/2048 m per cycle, 400 cycles add up to 0.1953 m, which is not more than 0.2 m, so the robot must stall in cycle 400 just like one that stands. At 1/1024 m per cycle it is 0.2002 m away after 205 cycles, the baseline moves with it, and 500 cycles pass without a failure. The two speeds differ by a factor of two and the verdicts are opposite.

A jump in mid-drive is worth a case too, since whatever is remembered between cycles has to be dropped there and picked up again. The robot drives 64 cycles, Restart is called, the next sample comes 3600 s later and 5 m farther on, and another 64 cycles follow. Only the driven cycles may count, so I expect 2 m and 6.4 s. If the step across the jump counted, the sums would show 7 m and over an hour.

On the telling side, the helper TellFor repeats one deviation once per cycle. With 200 cycles at 0.5 m there must be exactly one deviation message, and 200 cycles at 0.3 m must add exactly one more, since 0.3 m is within the limit again. I check both texts. This guards against a version that forgets its excursion state and repeats the message in each cycle, which would be slower as well as noisy.

Progress messages need more care. Two lines from eleven calls one second apart do not settle whether the first comes at once or after a pause, and I do not want to assert something I have only guessed. The spacing, however, is defined: progress_pause is 5 s between two reports. So I collect the stamps of the progress events over 320 cycles, which is 16 s, require at least three of them, and require each gap to be at least 5 s and at most one cycle longer.

Everything else stays as it is: each present check keeps its values and its text. I add the standard headers for std::string and std::vector, because the fixture and the spacing case use them directly. The comment at the top of the file should also say why some cases run cycle by cycle, so that nobody later shortens them to save a few iterations. The loops run on simulated time and are a few hundred iterations long, so they should cost the suite very little.

@@ -3,12 +3,17 @@
  * budget of distance and time. It sums the distance moved and the elapsed time, measures speed,
  * and reports a stall or a used-up budget as NoProgress. Through a Reporter into a Recorder, it
  * also tells when the robot leaves and rejoins the path and, at intervals, its progress. Start
- * sets a new budget, and Restart begins sampling again across a jump.
+ * sets a new budget, and Restart begins sampling again across a jump. Check and Tell run in every
+ * control cycle, so some cases drive hundreds of short cycles: they pin down what any cheaper way
+ * through these two must still give.
  */
 #include "follower/progress_monitor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "follower/geometry.h"
 #include "test/follower/recorder.h"
@@ -46,6 +51,35 @@
     const std::optional<NoProgress> failure = monitor_.Check(PoseAt(x, 0.0));
     return failure ? failure->Text() : "";
   }
+
+  // One control cycle in seconds, and the robot's way in it in metres: 0.3125 m/s. 1/64 and its sums are exact as
+  // doubles, so a limit in metres is met in one definite cycle.
+  static constexpr double kCycle = 0.05;
+  static constexpr double kStep = 1.0 / 64.0;
+
+  // Samples the robot in up to `cycles` cycles, `step` metres farther along x in each. Returns the number of the first
+  // cycle with a failure, counted from 1, or 0 if there is none.
+  int FirstFailure(int cycles, double step) {
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+      x_ += step;
+      failure_ = After(kCycle, x_);
+      if (!failure_.empty()) {
+        return cycle;
+      }
+    }
+    return 0;
+  }
+
+  // Tells the same deviation once per cycle.
+  void TellFor(int cycles, double deviation) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      Wait(kCycle);
+      monitor_.Tell({}, {7, 100, deviation}, "path");
+    }
+  }
+
+  double x_ = 0.0;       // m, where FirstFailure has the robot
+  std::string failure_;  // of FirstFailure's last cycle; empty without one
 
   controller_base_test::Recorder recorder_;
   // Members are built in order: the recorder before the reporter that writes into it, and both
@@ -79,6 +113,17 @@
   EXPECT_NEAR(monitor_.progress().moved_distance, 0.1, 1e-9);
 }
 
+TEST_F(ProgressMonitorTest, TheSumsHoldOverManyShortCycles) {
+  // 256 cycles are 4 m and 12.8 s: ratios 4 / 10 and 12.8 / 80.
+  After(0.0, 0.0);
+  EXPECT_EQ(FirstFailure(256, kStep), 0);
+  EXPECT_NEAR(monitor_.progress().moved_distance, 4.0, 1e-9);
+  EXPECT_NEAR(monitor_.progress().elapsed_time, 12.8, 1e-9);
+  EXPECT_NEAR(monitor_.progress().distance_ratio, 0.4, 1e-9);
+  EXPECT_NEAR(monitor_.progress().time_ratio, 0.16, 1e-9);
+  EXPECT_NEAR(monitor_.speed(), 0.3125, 1e-9);
+}
+
 TEST_F(ProgressMonitorTest, TheSumsAreThoseOfTheChecker) {
   // Against 1 m, 2.9 m passes and 3.0 m, three times the length, fails. The text shows moved/total
   // distance and elapsed/total time, here 0.20 s.
@@ -119,6 +164,48 @@
   EXPECT_THAT(After(3.0, 1.0), StartsWith("the path's budget is used up, three times its time: CheckProgress failed"));
 }
 
+TEST_F(ProgressMonitorTest, TheLengthBudgetIsUsedUpInItsExactCycle) {
+  // 192 steps of 1/64 m are 3 m, three times the length; 191 are less.
+  Start(1.0, 100.0);
+  After(0.0, 0.0);
+  EXPECT_EQ(FirstFailure(256, kStep), 192);
+  EXPECT_THAT(failure_, StartsWith("the path's budget is used up, three times its length driven"));
+  EXPECT_NEAR(monitor_.progress().moved_distance, 3.0, 1e-9);
+}
+
+TEST_F(ProgressMonitorTest, AStandingRobotStallsInItsExactCycle) {
+  // 400 cycles are 20 s.
+  After(0.0, 0.0);
+  EXPECT_EQ(FirstFailure(500, 0.0), 400);
+  EXPECT_THAT(failure_, StartsWith("stalled"));
+  EXPECT_EQ(monitor_.progress().moved_distance, 0.0);
+  EXPECT_NEAR(monitor_.progress().elapsed_time, 20.0, 1e-9);
+  EXPECT_EQ(monitor_.speed(), 0.0);
+}
+
+TEST_F(ProgressMonitorTest, CreepingIsMeasuredFromTheBaselineNotFromTheLastCycle) {
+  // 400 steps of 1/2048 m are 0.195 m in 20 s: a stall, though the robot moves in every cycle. Twice as fast, it is
+  // more than 0.2 m away after 205 cycles, and again after 205 more.
+  After(0.0, 0.0);
+  EXPECT_EQ(FirstFailure(500, 1.0 / 2048.0), 400);
+  EXPECT_THAT(failure_, StartsWith("stalled"));
+  Start(10.0, 80.0);
+  After(0.0, x_);
+  EXPECT_EQ(FirstFailure(500, 1.0 / 1024.0), 0);
+}
+
+TEST_F(ProgressMonitorTest, AJumpBetweenManyCyclesAddsNothing) {
+  // Twice 64 cycles are 2 m and 6.4 s; the 5 m and 3600 s between them do not count.
+  After(0.0, 0.0);
+  EXPECT_EQ(FirstFailure(64, kStep), 0);
+  monitor_.Restart();
+  x_ += 5.0;
+  EXPECT_EQ(After(3600.0, x_), "");
+  EXPECT_EQ(FirstFailure(64, kStep), 0);
+  EXPECT_NEAR(monitor_.progress().moved_distance, 2.0, 1e-9);
+  EXPECT_NEAR(monitor_.progress().elapsed_time, 6.4, 1e-9);
+}
+
 // A robot that stands still until its time budget is spent has both failures: the stall is reported, as the cause.
 TEST_F(ProgressMonitorTest, AStallThatUsesUpTheBudgetIsAStall) {
   // At 20 s the 5 s budget is also used up three times over (15 s); the stall leads the text and
@@ -148,6 +235,31 @@
   EXPECT_EQ(recorder_.Told("deviation").size(), 1u);
 }
 
+TEST_F(ProgressMonitorTest, ALongExcursionIsNotToldInEveryCycle) {
+  TellFor(200, 0.5);
+  EXPECT_THAT(recorder_.Told("deviation"), ElementsAre("0.50 m off the path: farther than 0.3 m"));
+  TellFor(200, 0.3);
+  EXPECT_THAT(recorder_.Told("deviation"),
+              ElementsAre("0.50 m off the path: farther than 0.3 m", "0.30 m off the path: within 0.3 m again"));
+}
+
+TEST_F(ProgressMonitorTest, ProgressKeepsItsPauseOverManyShortCycles) {
+  // 320 cycles are 16 s. A line may come up to one cycle after the pause of 5 s, but never before its end.
+  TellFor(320, 0.05);
+  std::vector<ros::Time> stamps;
+  for (const Event& event : recorder_.events) {
+    if (event.kind == EventKind::kProgress) {
+      stamps.push_back(event.stamp);
+    }
+  }
+  ASSERT_GE(stamps.size(), 3u);
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    const double pause = (stamps[i] - stamps[i - 1]).toSec();
+    EXPECT_GE(pause, 5.0);
+    EXPECT_LE(pause, 5.0 + kCycle + 1e-9);
+  }
+}
+
 TEST_F(ProgressMonitorTest, ProgressIsToldEveryFiveSeconds) {
   // Eleven calls one second apart yield two progress lines.
   for (int second = 0; second < 11; ++second) {
